The root lock tests check that a start is refused for a running instance, but they don't fully check which process it treats as that instance. Their starts pass an empty raise callback, so a start that asked the wrong process to come to the front would go unnoticed. Nor do they establish whom a start names when a stranger's lock that counts for nothing lies beside an instance's, or that instances of different programs leave each other alone. Please cover these cases, keeping the present checks, so that a mistaken identity at the root fails a test.

The rule at the top of this test is about identity: only a running instance of the suite may keep a program from starting, and any other lock that stops a start is reported with its process. The tests should therefore pin down both that a start is refused and which process the refusal is about. The second half is weaker today.

The first gap is the raise callback. `SingleInstance::Acquire` takes a `RaiseRequest`, and its header says that a refused start asks the running instance to come to the front through that callback, passing its pid. The table-driven test calls `SingleInstance::Acquire(program, {}, 0)`, and the test of the handed lock file also passes `{}`. Whatever pid the program would pass to the callback is lost in both.

That matters most when the refusal is an error rather than another instance. A writer that holds a record lock over the whole folder stops a start, but it is not an instance of the suite, so nobody should send it a raise request. With an empty callback, a regression that asked such a process would still satisfy the checks on `acquired()` and `another_running()`.

The second gap is in the forked child of the test where the byte outlives a listing of the root. The child exits with 0 as soon as `another_running()` is true. If the child's start named some unrelated pid as the running instance, the exit status would still be 0, although the parent is the process that holds the byte.

The third gap is several holders at once. The header promises that a lock which names nobody, or whose process cannot write the root, never stops a start. The harder half is that such a lock must not hide a real instance either. An implementation that looked at the first lock it found over the byte, and gave up when that one did not count, would get this wrong. Lock order could then decide the result, so I want each kind of stranger both before and after the instance.

I record the requests in a small `Start` struct, which performs one `Acquire` and keeps the pids passed to the callback in `asked`. The declaration order matters: the lambda runs while `instance` is being initialised, so `asked` must be constructed first. Since the lambda captures `this`, I delete the copy operations, and a `Start` stays where it was built.

I considered a callback that only sets a flag. It would catch a request where none is due, but not a request to the wrong pid or a repeated one. Comparing a vector of pids checks the recipient and the count together. `ExpectRefusedFor` then combines the four facts that define a correct refusal: not acquired, another running, the right `running_pid()`, and exactly one request to that pid.

In the table-driven test, I keep `s` as a const reference to `start.instance`, so the checks that follow read as before. For the writer on each program's byte, `asked` must be a vector holding just `locker.pid()`. For every other outcome, whether the program starts or the lock is reported as an error, it must be empty. The present call gives the same `acquired()` and `another_running()` values but says nothing about either vector.

The handed lock file has two useful examples. With `takesByte` true, the start waits up to 120'000 ms, finds the byte taken and is refused for the child, so `asked` must hold `child` once. With `takesByte` false, the limit is 0 and `another_running()` is expected to be false, so `asked` must be empty. Today both run with `{}`, and a wrong request in either would pass. The time limits stay as they are.

For the combined case, I use two `RootLocker` processes: one plays the stranger, and the other holds each program's byte as a classic record lock, the way an instance holds it. Using a separate process for the instance gives it a pid that differs from both the stranger's and the test's, so naming the wrong holder can't pass by accident. For example, with a whole-folder lock by the user nobody taken first and the instance second, every program must be refused for `second.pid()`; with the order reversed, it must be `first.pid()`.

I leave one combination out: a writer's whole-folder lock beside a running instance. The first is reported as an error and the second as another instance, and the header doesn't say which wins when both are present. A test should not settle that by guessing. The strangers in the new table are therefore only those that the header says never stop a start. Cases that need the user nobody are skipped with a printed line unless the effective user is root, because only root can switch to that user.

The last case is about programs beside each other. `InstanceRootByte` is documented as never 0 and below 2^30, and the design relies on each program having its own byte. I check those bounds and that the four bytes are distinct. A byte of 0, for instance, would fail `EXPECT_GT`, and two equal bytes would fail the insertion check.

Distinct numbers alone do not prove that the locks are independent, so the same test starts the programs one after another in one process and then lets them go in reverse order. After each step, the first `running.size()` programs must be refused and the rest must be able to start. Going down is as important as going up: classic record locks are easily lost when their process closes a descriptor of the same file, and the end of one instance must not free the bytes of the others. A vector suits this because `SingleInstance` has a noexcept move constructor, and `push_back` and `pop_back` need no move assignment.

In the forked child I compare against `getppid()`, since the parent is the holder and is still waiting in `waitpid`. Exit status 1 keeps its meaning that no instance was seen, and 2 means that one was seen but it was not the parent, or the wrong process was asked. The parent still expects 0, so a failure shows which case it was. None of this touches the program itself. The expectations follow from its documented contract, and the opening comment should state that the instance is found among other holders and that it alone is asked.

@@ -1,7 +1,9 @@
 // Who may keep a program from starting by a lock on the machine root: only a
 // running instance of the suite. A lock of a user who cannot write the root,
 // or one that names no process, counts for nothing; any other lock that
-// stops a start is said, naming its process.
+// stops a start is said, naming its process. The running instance is found
+// among whoever else holds locks that count for nothing, and it alone is
+// asked to come to the front.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,7 +17,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drives/drive_map.h"
 #include "drives/test_root.h"
@@ -30,6 +35,28 @@
 using testing::RootLockKind;
 using testing::RootLocker;
 constexpr const auto& kPrograms = RootLocker::kPrograms;
+
+// One start of `program`, and the processes it asked to come to the front.
+struct Start {
+  explicit Start(std::string_view program, int settleMs = 0)
+      : instance(SingleInstance::Acquire(
+            program, [this](pid_t pid) { asked.push_back(pid); }, settleMs)) {}
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  std::vector<pid_t> asked;  // declared first: filled while the instance is made
+  SingleInstance instance;
+};
+
+// A start of `program` that does not wait is refused for the instance that
+// runs as `pid`: that process is named, and it alone is asked, once.
+void ExpectRefusedFor(std::string_view program, pid_t pid) {
+  const Start start(program);
+  EXPECT_FALSE(start.instance.acquired());
+  EXPECT_TRUE(start.instance.another_running()) << start.instance.status().message();
+  EXPECT_EQ(start.instance.running_pid(), pid);
+  EXPECT_EQ(start.asked, std::vector<pid_t>{pid});
+}
 
 // The root as the demo makes it: others may read it, not write it.
 TEST(RootLock, OnlyAnInstanceOfTheSuiteStopsAStart) {
@@ -63,7 +90,11 @@
     ASSERT_TRUE(locker.ok());
     for (const char* program : kPrograms) {
       SCOPED_TRACE(program);
-      auto s = SingleInstance::Acquire(program, {}, 0);
+      const Start start(program);
+      const SingleInstance& s = start.instance;
+      // A process that is no instance of the suite is asked for nothing.
+      EXPECT_EQ(start.asked, c.outcome == Outcome::kAnotherRuns ? std::vector<pid_t>{locker.pid()}
+                                                                : std::vector<pid_t>{});
       EXPECT_EQ(s.acquired(), c.outcome == Outcome::kStarts) << s.status().message();
       EXPECT_EQ(s.another_running(), c.outcome == Outcome::kAnotherRuns);
       if (c.outcome == Outcome::kAnotherRuns) {
@@ -78,6 +109,76 @@
         EXPECT_TRUE(SingleInstance::Acquire(program, {}, 0).another_running());
       }
     }
+  }
+}
+
+// Locks that count for nothing do not hide an instance that runs beside
+// them, whichever came first: the start names the instance, not the stranger.
+TEST(RootLock, ARunningInstanceIsFoundBesideLocksThatCountForNothing) {
+  testing::ScopedMachineRoot root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  constexpr RootLockKind kAsInstance = RootLockKind::kRecordEachByte;
+  struct Case {
+    const char* what;
+    bool asNobody;
+    RootLockKind kind;
+  } cases[] = {
+      {"a user who cannot write the root, on the whole folder", true, RootLockKind::kRecordWholeFolder},
+      {"a user who cannot write the root, on each program's byte", true, RootLockKind::kRecordEachByte},
+      {"a user who cannot write the root, naming no process", true, RootLockKind::kOfdWholeFolder},
+      {"a writer, naming no process", false, RootLockKind::kOfdWholeFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.asNobody && ::geteuid() != 0) {
+      std::printf("skipped (only root may become another user): %s\n", c.what);
+      continue;
+    }
+    for (const bool strangerFirst : {true, false}) {
+      SCOPED_TRACE(strangerFirst ? "before the instance" : "after the instance");
+      const RootLocker first(strangerFirst && c.asNobody, {strangerFirst ? c.kind : kAsInstance});
+      const RootLocker second(!strangerFirst && c.asNobody, {strangerFirst ? kAsInstance : c.kind});
+      ASSERT_TRUE(first.ok());
+      ASSERT_TRUE(second.ok());
+      for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        ExpectRefusedFor(program, strangerFirst ? second.pid() : first.pid());
+      }
+    }
+  }
+}
+
+// Each program has a byte of its own in the root: an instance stops starts
+// of its own program and of no other, and of several that run in one process
+// each holds its byte until it goes itself.
+TEST(RootLock, AnInstanceStopsItsOwnProgramOnly) {
+  testing::ScopedMachineRoot root;
+  std::set<off_t> bytes;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const off_t at = InstanceRootByte(program);
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, off_t{1} << 30);
+    EXPECT_TRUE(bytes.insert(at).second) << "another program has the same byte";
+  }
+  // Holds the instances of the first running.size() programs.
+  std::vector<SingleInstance> running;
+  const auto expectOnlyTheseStopped = [&] {
+    for (size_t i = 0; i < std::size(kPrograms); ++i) {
+      SCOPED_TRACE(std::string(kPrograms[i]) + " beside " + std::to_string(running.size()) + " running");
+      auto s = SingleInstance::Acquire(kPrograms[i], {}, 0);
+      EXPECT_EQ(s.another_running(), i < running.size());
+      EXPECT_EQ(s.acquired(), i >= running.size()) << s.status().message();
+    }
+  };
+  for (const char* program : kPrograms) {
+    running.push_back(SingleInstance::Acquire(program, {}, 0));
+    ASSERT_TRUE(running.back().acquired()) << program << ": " << running.back().status().message();
+    expectOnlyTheseStopped();
+  }
+  while (!running.empty()) {
+    running.pop_back();
+    expectOnlyTheseStopped();
   }
 }
 
@@ -135,7 +236,9 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     // Waited for as long as a loaded machine may need, or not at all.
-    auto s = SingleInstance::Acquire("MAIN", {}, takesByte ? 120'000 : 0);
+    const Start start("MAIN", takesByte ? 120'000 : 0);
+    const SingleInstance& s = start.instance;
+    EXPECT_EQ(start.asked, takesByte ? std::vector<pid_t>{child} : std::vector<pid_t>{});
     EXPECT_FALSE(s.acquired());
     EXPECT_EQ(s.another_running(), takesByte);
     if (takesByte) {
@@ -171,7 +274,14 @@
   std::filesystem::remove_all(RootRunDir());
   EXPECT_TRUE(SingleInstance::Acquire("SEARCH", {}, 0).another_running());
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(SingleInstance::Acquire("SEARCH", {}, 0).another_running() ? 0 : 1);
+  if (child == 0) {
+    // 1: no instance seen; 2: one seen, but not the parent named and asked.
+    const pid_t parent = ::getppid();
+    const Start start("SEARCH");
+    if (!start.instance.another_running()) ::_exit(1);
+    const bool asked = start.asked == std::vector<pid_t>{parent};
+    ::_exit(asked && start.instance.running_pid() == parent ? 0 : 2);
+  }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the parent's byte";
